Canvas shapes do not follow the pen's style consistently. A rectangle drawn with a one-pixel dashed or dotted pen gets a solid outline. A dashed polyline restarts its pattern at every corner. A wide InsideFrame pen is centred on the edge like a solid one, so rectangles, ellipses and arcs spill outside their box.

Dashed rectangles should show their pattern, with the brush colour in the gaps when the brush is solid. A polyline's dashes should run on round its corners. Wide InsideFrame outlines should stay inside the box, as in GDI. Solid pens should draw as they do today.

The canvas offers seven pen styles, but the shapes disagree about what those styles mean. Once `penVisible()` has ruled out a Clear pen, `Rectangle` chooses its path only by `FPen.Width`: when it is at most 1, four `fillPixels` calls paint the edges in the pen colour and the function returns. Apart from that test for Clear, `FPen.Style` is never read on that path, so a Dash or Dot pen of width 1 gives the same outline as a Solid one.

`Rectangle(0, 0, 20, 10)` with a Dot pen of width 1 shows this. Today it fills 20 by 1 strips at y = 0 and y = 9, and 1 by 10 strips at x = 0 and x = 19, so the frame is unbroken. It should instead reach Qt as a rectangle at (0, 0) of size 19 by 9 with a `Qt::DotLine` pen, which is the way `Ellipse` already hands over a thin dashed outline.

The second problem is in `Polyline`, which calls `line` once per segment. For a one-pixel solid pen this is right, because each segment is rasterised and the pixels simply follow one another. For a dashed pen each call becomes a separate `drawLine`, and every `drawLine` starts the dash pattern from its beginning. With short segments the pattern may never get past its first dash, so the polyline can look solid.

The third problem is InsideFrame. `qtPenStyle` maps it to `Qt::SolidLine`, and nothing moves the outline inwards. In GDI this style exists so that a figure given by a bounding box fits in that box whatever the pen's width. At width 1 there is nothing to move, because the outline already lies on the box's own edge pixels, so only wide pens go wrong.

A wide example makes the spill concrete. `Rectangle(0, 0, 20, 16)` with an InsideFrame pen of width 5 strokes a line through x = 0.5, so the left band covers x from -2 to 3, and two of its five columns are outside the box. The right band is centred on 19.5 and reaches 22. Wanted are columns 0 to 4 and 15 to 19, and rows 0 to 4 and 11 to 15, with the brush filling only what is left between them.

For rectangles I do not want Qt's stroker to decide this. A gapless frame that stays in its box is just whole-pixel strips, and `fillPixels` already draws those. So the thin solid case and the InsideFrame case become one: `fillFrame` paints a frame of a given thickness, and at thickness 1 it sets the same pixels as the four present strips. If twice the thickness reaches the shorter side, the strips meet and the whole rectangle is filled.

Ellipses and arcs do need a stroke. `insideThickness` returns the pen width limited to half the shorter side, and 0 for any pen that is not a wide InsideFrame one. `outlineBox` then insets the outline by half that thickness on each side, so the outer edge of the stroke falls on the box edge. I keep these values fractional on purpose. Integer halves would put odd and even widths on different sides of a pixel boundary, and one column could still land outside.

For `Ellipse(0, 0, 20, 20)` with an InsideFrame pen of width 4, the present call strokes the rectangle (0, 0, 19, 19), so the outline spans -2 to 21. Under the new rule the thickness is 4 and the outline rectangle is (2, 2, 16, 16), so the stroke spans 0 to 20. When the pen is so wide that its sides meet, I also fill with the pen colour, because a stroke that closes exactly at the centre could leave a stray pixel of the brush there.

Arcs have one extra trap, their ends. Qt's default square cap projects past the end point, and its outer corner can cross the box near the leftmost, rightmost, top or bottom point. A round cap has a radius of half the thickness around a point on the inset outline, so it cannot leave the box. The InsideFrame pen therefore uses `Qt::RoundCap`, while the other arc pens keep the default cap they have today.

The arc pixel table needs no new key. `ArcKey` already receives `int(FPen.Style)` and the pen width, so an InsideFrame arc and a Solid arc of equal size have separate entries. What must change is how an entry is made: `arcPixels` has to know the canvas style, since the Qt style no longer tells InsideFrame from Solid. It therefore takes the `Pen` itself and still paints in black. The margin of `PenWidth + 2` stays sufficient, because an inset outline reaches less far. The radials' angles are still measured from the centre of the GDI box, and a symmetric inset does not move that centre.

For `Polyline` I considered carrying a dash offset from one `line` call to the next, but that would mean reproducing Qt's pattern arithmetic here. Handing the points to `drawPolyline` in one call is simpler, because Qt already continues a pattern round corners. I limit this to pens with gaps and to more than two points. A solid polyline, thin or wide, keeps going through `line`, so its pixels do not depend on how Qt joins a path. Repeated points are dropped, just as `line` ignores a segment whose ends are equal.

The dashed rectangle raises the question of what shows in the gaps. The thin path fills only the interior, one pixel in from each edge, which would leave the old background visible between dashes. Once dashed pens leave that path, they reach the `FillRect(left, top, right, bottom)` used for wide pens, so a solid brush shows through the gaps. The coordinates need care: a wide pen is centred on the middle of the edge pixels, hence the 0.5, while a one-pixel pen takes whole coordinates.

The pen and brush construction is repeated in `Polygon` and `Ellipse`, and `Rectangle`, `Arc` and `line` have variants of it. That repetition is probably how the styles drifted apart, so I collect it in `outlinePen`, `linePen` and `shapeBrush`. `Polygon` gets the same pen and brush as before. It has no bounding box, so InsideFrame has no special meaning for it. The equation code draws bars, braces and parentheses through these calls, so the solid results have to stay put.

Tests should pin geometry rather than Qt's exact dash lengths. A dotted one-pixel rectangle must have both pen-coloured and brush-coloured pixels on its top row. A rectangle, an ellipse and an arc with wide InsideFrame pens of odd and even widths must set nothing outside their boxes, including when the pen is wider than the box. The 20 by 16 rectangle can be checked pixel by pixel. A dashed polyline of many short collinear segments should show gaps, and a one-pixel solid rectangle should be compared with its expected frame.

@@ -148,6 +148,66 @@
     return Qt::SolidLine;
 }
 
+// Whether a pen's line is one pixel wide and without gaps: such lines are set
+// here pixel by pixel, all others are left to Qt.
+bool isThinSolid(const Pen &P)
+{
+    return P.Width <= 1 && (P.Style == PenStyle::Solid || P.Style == PenStyle::InsideFrame);
+}
+
+// Whether a pen of this style leaves gaps in its line.
+bool hasGaps(PenStyle style)
+{
+    return style == PenStyle::Dash || style == PenStyle::Dot || style == PenStyle::DashDot
+        || style == PenStyle::DashDotDot;
+}
+
+// How thick a wide InsideFrame pen draws in a box of Width x Height: at most
+// until its sides meet in the middle. 0 for every other pen, which is centred
+// on the shape's outline.
+double insideThickness(const Pen &P, int Width, int Height)
+{
+    if (P.Style != PenStyle::InsideFrame || P.Width <= 1)
+        return 0;
+    return std::min(double(P.Width), std::min(Width, Height) / 2.0);
+}
+
+// The outline of an ellipse or an arc in a GDI box of Width x Height at At.
+// It runs through the box's edge pixels; for a pen that stays inside the box
+// (Inside is its thickness) it lies half the pen further in, so that the
+// pen's outer side is the edge of the box.
+QRectF outlineBox(QPointF At, int Width, int Height, double Inside)
+{
+    if (Inside > 0)
+        return QRectF(At.x() + Inside / 2, At.y() + Inside / 2, Width - Inside, Height - Inside);
+    return QRectF(At.x(), At.y(), Width - 1, Height - 1);
+}
+
+// The Qt pen for a shape's outline, Inside as insideThickness gives it. Round
+// ends keep an arc's pen inside the box; square ones would reach out of it.
+QPen outlinePen(const Pen &P, double Inside = 0)
+{
+    const QColor color = toQColor(P.Color);
+    if (P.Style == PenStyle::Clear || !color.isValid())
+        return QPen(Qt::NoPen);
+    if (Inside > 0)
+        return QPen(color, Inside, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, P.Width <= 1 ? 0 : P.Width, qtPenStyle(P.Style));
+}
+
+// The Qt pen for lines and polylines.
+QPen linePen(const Pen &P)
+{
+    return QPen(toQColor(P.Color), P.Width <= 1 ? 0 : P.Width, qtPenStyle(P.Style), Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The Qt brush that fills a shape.
+QBrush shapeBrush(const Brush &B)
+{
+    const QColor color = toQColor(B.Color);
+    return B.Style == BrushStyle::Solid && color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
 // Angle of a point seen from a centre, in degrees counter-clockwise from the
 // positive x axis (device y grows downwards).
 double angleOf(double cx, double cy, int x, int y)
@@ -156,10 +216,10 @@
 }
 
 // An arc as GDI gives it (a box, radials from its centre through the start
-// and end points, counter-clockwise) drawn by Qt with the painter's pen, the
-// box's top-left corner at At.
-void drawArc(QPainter &Painter, QPoint At, int left, int top, int right, int bottom, int startX, int startY, int endX,
-             int endY)
+// and end points, counter-clockwise) drawn by Qt with the painter's pen along
+// Outline, the place of the arc's ellipse on the device (see outlineBox).
+void drawArc(QPainter &Painter, const QRectF &Outline, int left, int top, int right, int bottom, int startX,
+             int startY, int endX, int endY)
 {
     const double cx = (left + right) / 2.0;
     const double cy = (top + bottom) / 2.0;
@@ -167,8 +227,7 @@
     double span = angleOf(cx, cy, endX, endY) - start;
     while (span <= 0)
         span += 360.0;
-    Painter.drawArc(QRect(At.x(), At.y(), right - left - 1, bottom - top - 1), int(std::nearbyint(start * 16)),
-                    int(std::nearbyint(span * 16)));
+    Painter.drawArc(Outline, int(std::nearbyint(start * 16)), int(std::nearbyint(span * 16)));
 }
 
 // The pixels of an arc in a box at (0, 0), as Qt's aliased rasteriser sets
@@ -191,7 +250,7 @@
 constexpr int kMaxCachedArc = 512;
 constexpr size_t kMaxArcs = 256;
 
-const QList<QPoint> &arcPixels(const ArcKey &Key, Qt::PenStyle Style)
+const QList<QPoint> &arcPixels(const ArcKey &Key, const Pen &P)
 {
     thread_local std::unordered_map<ArcKey, QList<QPoint>, ArcHash> arcs;
     const auto it = arcs.find(Key);
@@ -206,10 +265,13 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::black, Key.PenWidth, Style));
+        const double inside = insideThickness(P, Key.Width, Key.Height);
+        QPen pen = outlinePen(P, inside);
+        pen.setColor(Qt::black);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        drawArc(painter, QPoint(margin, margin), 0, 0, Key.Width, Key.Height, Key.StartX, Key.StartY, Key.EndX,
-                Key.EndY);
+        drawArc(painter, outlineBox(QPoint(margin, margin), Key.Width, Key.Height, inside), 0, 0, Key.Width,
+                Key.Height, Key.StartX, Key.StartY, Key.EndX, Key.EndY);
     }
     QList<QPoint> pixels;
     for (int y = 0; y < image.height(); ++y) {
@@ -299,6 +361,22 @@
     }
 }
 
+// A frame of Thickness pixels along the edges of Rect, inside it, in Color;
+// the whole of Rect where the frame's sides meet.
+void fillFrame(QPainter &Painter, const QRect &Rect, int Thickness, const QColor &Color)
+{
+    const int x = Rect.x(), y = Rect.y(), w = Rect.width(), h = Rect.height();
+    if (Thickness >= std::min(w, h) - Thickness) {
+        fillPixels(Painter, Rect, Color);
+        return;
+    }
+    const int between = h - 2 * Thickness;
+    fillPixels(Painter, QRect(x, y, w, Thickness), Color);
+    fillPixels(Painter, QRect(x, y + h - Thickness, w, Thickness), Color);
+    fillPixels(Painter, QRect(x, y + Thickness, Thickness, between), Color);
+    fillPixels(Painter, QRect(x + w - Thickness, y + Thickness, Thickness, between), Color);
+}
+
 // The pixels at Points + Offset in Color, as a one-pixel pen draws them.
 void drawPixels(QPainter &Painter, const QList<QPoint> &Points, QPoint Offset, const QColor &Color)
 {
@@ -427,7 +505,7 @@
     const QPoint b = to + FOrigin;
     // Very long lines (far outside any device) go to Qt, which clips them.
     const bool shortLine = std::abs(b.x() - a.x()) <= kMaxRasterLine && std::abs(b.y() - a.y()) <= kMaxRasterLine;
-    const bool thinSolid = FPen.Width <= 1 && (FPen.Style == PenStyle::Solid || FPen.Style == PenStyle::InsideFrame);
+    const bool thinSolid = isThinSolid(FPen);
     // A horizontal or a vertical line is a one-pixel rectangle: the pixels
     // the raster below would set, filled at once.
     if (shortLine && thinSolid && (a.x() == b.x() || a.y() == b.y()) && FPainter.transform().type() <= QTransform::TxTranslate) {
@@ -446,10 +524,7 @@
         return;
     }
     FPainter.save();
-    QPen pen(color, std::max(1, FPen.Width), qtPenStyle(FPen.Style), Qt::RoundCap, Qt::RoundJoin);
-    if (FPen.Width <= 1)
-        pen.setWidth(0);
-    FPainter.setPen(pen);
+    FPainter.setPen(linePen(FPen));
     FPainter.drawLine(a, b);
     FPainter.restore();
 }
@@ -458,6 +533,20 @@
 {
     if (points.isEmpty())
         return;
+    // A dashed pen's pattern runs on around the corners: Qt gets the whole
+    // polyline at once, as every line of its own would start the pattern anew.
+    if (points.size() > 2 && hasGaps(FPen.Style) && penVisible()) {
+        FlushText();
+        QPolygon placed;
+        for (const QPoint &p : points)
+            if (placed.isEmpty() || placed.last() != p + FOrigin)
+                placed << p + FOrigin;
+        FPainter.save();
+        FPainter.setPen(linePen(FPen));
+        FPainter.drawPolyline(placed);
+        FPainter.restore();
+        return;
+    }
     for (qsizetype i = 1; i < points.size(); ++i)
         line(points[i - 1], points[i]);
 }
@@ -471,15 +560,8 @@
     for (const QPoint &p : points)
         poly << p + FOrigin;
     FPainter.save();
-    if (FBrush.Style == BrushStyle::Solid && toQColor(FBrush.Color).isValid())
-        FPainter.setBrush(toQColor(FBrush.Color));
-    else
-        FPainter.setBrush(Qt::NoBrush);
-    if (penVisible())
-        FPainter.setPen(QPen(toQColor(FPen.Color), FPen.Width <= 1 ? 0 : FPen.Width,
-                              qtPenStyle(FPen.Style)));
-    else
-        FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(shapeBrush(FBrush));
+    FPainter.setPen(outlinePen(FPen));
     FPainter.drawPolygon(poly, Qt::OddEvenFill);
     FPainter.restore();
 }
@@ -511,25 +593,26 @@
             FillRect(left, top, right - 1, bottom - 1);
         return;
     }
-    if (FPen.Width <= 1) {
+    // A pen without gaps that stays in the box draws a frame of whole pixels.
+    if (isThinSolid(FPen) || FPen.Style == PenStyle::InsideFrame) {
+        const int thick = std::clamp(FPen.Width, 1, std::min(right - left, bottom - top));
         if (fill)
-            FillRect(left + 1, top + 1, right - 1, bottom - 1);
-        const QColor color = toQColor(FPen.Color);
-        const int x = left + FOrigin.x(), y = top + FOrigin.y();
-        const int w = right - left, h = bottom - top;
-        fillPixels(FPainter, QRect(x, y, w, 1), color);
-        fillPixels(FPainter, QRect(x, y + h - 1, w, 1), color);
-        fillPixels(FPainter, QRect(x, y, 1, h), color);
-        fillPixels(FPainter, QRect(x + w - 1, y, 1, h), color);
+            FillRect(left + thick, top + thick, right - thick, bottom - thick);
+        fillFrame(FPainter, QRect(left + FOrigin.x(), top + FOrigin.y(), right - left, bottom - top), thick,
+                  toQColor(FPen.Color));
         return;
     }
     if (fill)
         FillRect(left, top, right, bottom);
     FPainter.save();
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.setPen(QPen(toQColor(FPen.Color), FPen.Width, qtPenStyle(FPen.Style), Qt::SquareCap,
-                          Qt::MiterJoin));
-    FPainter.drawRect(QRectF(left + FOrigin.x() + 0.5, top + FOrigin.y() + 0.5, right - left - 1,
+    QPen pen = outlinePen(FPen);
+    pen.setJoinStyle(Qt::MiterJoin);
+    FPainter.setPen(pen);
+    // A wide pen is centred on the middle of the edge pixels; a dashed pen of
+    // one pixel takes whole coordinates for the pixels themselves.
+    const double middle = FPen.Width <= 1 ? 0 : 0.5;
+    FPainter.drawRect(QRectF(left + FOrigin.x() + middle, top + FOrigin.y() + middle, right - left - 1,
                               bottom - top - 1));
     FPainter.restore();
 }
@@ -540,16 +623,13 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     FPainter.save();
-    if (FBrush.Style == BrushStyle::Solid && toQColor(FBrush.Color).isValid())
-        FPainter.setBrush(toQColor(FBrush.Color));
-    else
-        FPainter.setBrush(Qt::NoBrush);
-    if (penVisible())
-        FPainter.setPen(QPen(toQColor(FPen.Color), FPen.Width <= 1 ? 0 : FPen.Width,
-                              qtPenStyle(FPen.Style)));
-    else
-        FPainter.setPen(Qt::NoPen);
-    FPainter.drawEllipse(QRect(left + FOrigin.x(), top + FOrigin.y(), right - left - 1, bottom - top - 1));
+    const int width = right - left, height = bottom - top;
+    const double inside = penVisible() ? insideThickness(FPen, width, height) : 0;
+    // Where the pen's sides meet in the middle, nothing of the brush is left.
+    const bool covered = inside > 0 && 2 * inside >= std::min(width, height);
+    FPainter.setBrush(covered ? QBrush(toQColor(FPen.Color)) : shapeBrush(FBrush));
+    FPainter.setPen(outlinePen(FPen, inside));
+    FPainter.drawEllipse(outlineBox(QPoint(left, top) + FOrigin, width, height, inside));
     FPainter.restore();
 }
 
@@ -568,13 +648,15 @@
         && box.width() <= kMaxCachedArc && box.height() <= kMaxCachedArc) {
         const ArcKey key{right - left, bottom - top, startX - left, startY - top, endX - left, endY - top,
                          width, int(FPen.Style)};
-        drawPixels(FPainter, arcPixels(key, qtPenStyle(FPen.Style)), box.topLeft(), toQColor(FPen.Color));
+        drawPixels(FPainter, arcPixels(key, FPen), box.topLeft(), toQColor(FPen.Color));
         return;
     }
     FPainter.save();
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.setPen(QPen(toQColor(FPen.Color), width, qtPenStyle(FPen.Style)));
-    drawArc(FPainter, box.topLeft(), left, top, right, bottom, startX, startY, endX, endY);
+    const double inside = insideThickness(FPen, right - left, bottom - top);
+    FPainter.setPen(outlinePen(FPen, inside));
+    drawArc(FPainter, outlineBox(box.topLeft(), right - left, bottom - top, inside), left, top, right, bottom,
+            startX, startY, endX, endY);
     FPainter.restore();
 }
 
